The maintenance tests barely check how the thread sleeps and is woken. The test that stops a sleeping thread runs with a 10 ms loop cap, so it would pass even if stopping never woke the thread. Please make that test depend on the wake-up, and cover these cases:
- the engine's `wake()` bringing on the next pass
- parking with a wake-up sent before or during the park
- a stored cleanup schedule that falls due before the next compaction
- a thread stopped while it waits for an older one

A lost wake-up delays work by minutes and otherwise goes unnoticed.

The maintenance thread is meant to sleep for long stretches and to be woken when something changes. `Worker::sleep_bound()` is documented as the time until the next compaction or cleanup, at most the loop cap, and `Control` carries the `park_for` and `unpark` pair that makes such a sleep interruptible. If the wake-up breaks, nothing crashes. The thread just reacts late, and that kind of fault needs a test aimed directly at it.

The weakest spot is `StopWhileSleepingEndsTheThread`. It takes its settings from `config_for`, which sets `loop_cap` to 10 ms. Suppose `stop()` set the stop flag but forgot to wake the thread. The thread would still return from its park within about 10 ms, presumably see the flag and end, well inside the two seconds that `stop()` waits. `EXPECT_TRUE(m.stop())` would hold, so the test cannot tell a working wake-up from a missing one.

The remedy is a longer sleep. With a loop cap of 3600 seconds the next reason to run is the compaction, whose interval is 600 seconds by default, or the first cleanup ten minutes after the first start. The same faulty `stop()` would then leave the thread parked for minutes, run into its two-second bound and return false. With the wake-up working, it returns true as before. The expectation stays the same, and only the setting around it becomes demanding.

I keep the 10 ms cap in `config_for` and put the long cap into a second helper, `long_sleep_config`, which builds on it. Raising the cap in `config_for` itself would change every test that uses it, and some of those probably rely on a quick next pass. A separate helper also lets a test state in its setup that it depends on being woken.

The stop test waits for the first compaction, but the pass may still be doing its cleanup check at that moment. I therefore add a pause of 100 ms before `stop()`, so that the thread has most likely parked. The pause is not needed for correctness. If the thread is still busy, `unpark` is documented to make the next park return at once, and `stop()` still succeeds.

`wake()` needs an observable effect. The summary runs on every pass, but a pass that changes nothing is hard to see from outside. Compaction is timed by the steady clock here, which a threaded test cannot move. Cleanup is timed by the wall clock, and `MaintenanceConfig::now_ms` is a seam for that. So the new test lets the thread schedule its first cleanup, moves the wall clock ten minutes ahead, calls `wake()` and waits for the collection.

The order matters in that test. If the clock moved before the first pass wrote `gc_last_ms`, the schedule would start from the later time and the cleanup would still lie ten minutes off. The test therefore polls `gc_last_ms` through its own connection until it holds the starting time minus six hours plus `kFirstCleanupDelayMs`. It opens that connection before the thread starts, because a `StateDb` belongs to the thread that opened it and because this way the two do not create the database at the same moment.

A second timing detail is that the thread computes its sleep after the pass, probably from the same wall clock. If the clock moved between the schedule being written and the park, the thread might run again without any wake. A pause of 100 ms before the move makes that unlikely. In that rare case the test passes without having exercised the wake, but it never fails wrongly. After the wake I expect one collection and still one compaction, since far less than 600 seconds of steady time have passed.

The wall clock is read on the maintenance thread and moved on the test's thread, so it has to be atomic. I hold it in a `shared_ptr` captured by value, because `stop()` may let a thread go that has not finished, and such a thread must not read a local variable of a finished test. This is also why the test file now includes `<atomic>` itself.

The parking place deserves tests without a whole thread around it. Two calls to `unpark` followed by `park_for` with 20 seconds should return true almost at once, and a second `park_for` with 50 ms should return false after roughly that time. The second half matters as much as the first: a token that is never used up would turn the sleep into a busy loop. `token_` is a single bool, so two early wake-ups count as one. I allow 40 ms as the lower limit to leave some room for timer granularity.

A park already in progress gets its own case, with a second thread that parks for 20 seconds while the test calls `unpark`. The 50 ms pause before the call makes it likely that the thread is really waiting. If it is late, the kept wake-up gives the same result, so the test cannot become flaky in that direction. The returned true is enough, because a park that merely ran out of time reports false.

The existing sleep test expects 500 seconds after 100 have passed, and 10 seconds once the cap is 10. I want a case where the cleanup alone decides. With `gc_last_ms` at `kStart - 6 * kHour + 200000`, the cleanup falls due 200 seconds after the start, while the compaction is 600 seconds away. A bound that ignored the stored schedule would give 600 here. The test requires less than 201, then moves both clocks by exactly the returned bound and expects one collection. Together these checks hold the value from both sides: a bound that is too short would not yet run the cleanup, and one that is too long fails the comparison. The compaction count staying at 1 confirms that the cleanup was what ended the sleep.

The last case is a thread stopped before it ever got its turn. The header says that a newer thread on the same state database waits for the step an older one is in, and that being stopped during that wait ends it. The test blocks the old thread inside its collection, starts a second one, stops it and then releases the first. The second vault must end with no other owner and with zero compactions. I do not assert what `stop()` returns there, since the header does not promise that the waiting thread notices the flag before the older step is over.

All of this stays within the tests. The expectations rest on what the headers document and on behaviour that neighbouring checks already establish, such as a cleanup running when exactly six hours have passed. The pauses add a fraction of a second, and each longer limit applies only when something is broken. The existing checks keep their meaning, and the stop test becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/state/keys.h"
@@ -55,6 +56,29 @@
            {{{"a1", "", old, old}}, std::nullopt},
            {{}, std::nullopt}})
     EXPECT_EQ(elect(c.devices, now), c.elected);
+}
+
+// A wake-up sent while nobody is parked is kept for the next park, once.
+TEST(Parking, AWakeUpBeforeTheParkEndsTheNextOneOnly) {
+  Control c;
+  c.unpark();
+  c.unpark();  // two before a park count as one
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c.park_for(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.park_for(std::chrono::milliseconds(50)));  // used up: the time passes
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+}
+
+TEST(Parking, AWakeUpEndsAParkInProgress) {
+  Control c;
+  std::atomic<bool> woken{false};
+  std::thread sleeper([&] { woken = c.park_for(std::chrono::seconds(20)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.unpark();
+  sleeper.join();
+  EXPECT_TRUE(woken.load());  // false: the time ran out
 }
 
 // One thread's passes on an injected monotonic clock and wall clock.
@@ -217,6 +241,20 @@
   EXPECT_EQ(worker->sleep_bound(), Duration::seconds(10));
 }
 
+// A stored schedule that falls due before the next compaction ends the
+// sleep: after exactly that long the next pass runs the cleanup.
+TEST_F(Passes, SleepsNoLongerThanTheStoredScheduleLeaves) {
+  config.loop_cap = Duration::seconds(3600);
+  ASSERT_TRUE(db->meta_set(state::meta::gc_last_ms, std::to_string(kStart - 6 * kHour + 200000)).has_value());
+  worker->pass();
+  EXPECT_EQ(vault->gc_calls, 0);
+  const Duration bound = worker->sleep_bound();
+  EXPECT_LT(bound, Duration::seconds(201));
+  pass_after(bound);
+  EXPECT_EQ(vault->gc_calls, 1);
+  EXPECT_EQ(vault->compact_calls, 1);  // the compaction is not due yet
+}
+
 TEST_F(Passes, FirstCleanupTenMinutesAfterTheFirstStart) {
   worker->pass();
   EXPECT_EQ(meta(state::meta::gc_last_ms), std::to_string(kStart - 6 * kHour + 600000));
@@ -440,6 +478,13 @@
     c.loop_cap = Duration::millis(10);
     return c;
   }
+  // Sleeps for minutes after its first pass: what it does sooner, it was
+  // woken for.
+  MaintenanceConfig long_sleep_config(const std::shared_ptr<FakeVault>& vault) {
+    MaintenanceConfig c = config_for(vault);
+    c.loop_cap = Duration::seconds(3600);
+    return c;
+  }
   std::shared_ptr<FakeVault> elected_vault() {
     auto v = std::make_shared<FakeVault>();
     v->device_list = {{kMe, "Desk", state::now_ms(), state::now_ms()}};
@@ -453,14 +498,42 @@
   kr::test::TempDir tmp;
 };
 
+// The wall clock reaches the first cleanup while the thread sleeps; the
+// engine's wake brings the pass that runs it.
+TEST_F(Thread, AWakeBringsTheNextPassBeforeTheSleepIsOver) {
+  auto db = state::open(tmp.path() / "state.db");
+  ASSERT_TRUE(db.has_value());
+  auto vault = elected_vault();
+  auto wall = std::make_shared<std::atomic<int64_t>>(state::now_ms());
+  const std::string scheduled = std::to_string(wall->load() - 6 * kHour + kFirstCleanupDelayMs);
+  auto c = long_sleep_config(vault);
+  c.now_ms = [wall] { return wall->load(); };
+  Maintenance m = spawn(std::move(c));
+  // The clock may move only once the first pass has written its schedule.
+  ASSERT_TRUE(eventually([&] { return db->meta_get(state::meta::gc_last_ms)->value_or("") == scheduled; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the pass, then the park
+  wall->fetch_add(kFirstCleanupDelayMs);
+  m.wake();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(vault->mu);
+    return vault->gc_calls == 1;
+  }));
+  {
+    std::lock_guard lock(vault->mu);
+    EXPECT_EQ(vault->compact_calls, 1);  // a wake makes no compaction due
+  }
+  m.stop();
+}
+
 TEST_F(Thread, StopWhileSleepingEndsTheThread) {
   auto vault = elected_vault();
   std::weak_ptr<FakeVault> gone = vault;
-  Maintenance m = spawn(config_for(vault));
+  Maintenance m = spawn(long_sleep_config(vault));
   vault.reset();
   ASSERT_TRUE(m.has_thread());
   ASSERT_TRUE(eventually([&] { return gone.lock()->compact_calls > 0; }));
-  EXPECT_TRUE(m.stop());  // ended inside the bound, not let go
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the pass, then the park
+  EXPECT_TRUE(m.stop());  // woken and ended inside the bound, not let go
   EXPECT_TRUE(eventually([&] { return gone.expired(); }));
 }
 
@@ -515,6 +588,26 @@
   EXPECT_EQ(vault->compact_calls, 0);
 }
 
+TEST_F(Thread, AThreadStoppedWhileItWaitsForTheOldOneDoesNoWork) {
+  cleanup_due_now();
+  auto old_vault = elected_vault();
+  old_vault->gc_blocks = true;
+  Maintenance old_m = spawn(config_for(old_vault));
+  old_vault->wait_in_gc();
+
+  auto new_vault = elected_vault();
+  Maintenance new_m = spawn(config_for(new_vault));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  new_m.stop();  // its turn never came
+  old_vault->release();
+  EXPECT_TRUE(eventually([&] { return new_vault.use_count() == 1; }));
+  {
+    std::lock_guard lock(new_vault->mu);
+    EXPECT_EQ(new_vault->compact_calls, 0);
+  }
+  old_m.stop();
+}
+
 TEST_F(Thread, ANewerThreadWaitsForTheOldOneWhichThenEnds) {
   cleanup_due_now();
   auto old_vault = elected_vault();
